The mirror tests talk about a black margin, but none of their pictures has an edge slot holding the plain black code. Even the out-of-memory sweep, whose comment promises 32 black slots in the last tile column, starts from stored tiles there. Such a slot is what forces a margin clear to take new tiles, so the costliest path goes unchecked. Please cover pictures with black edge slots in the size-keeping mirrors, the six first-pixel cases and the memory sweep, and check margin clearing directly, both when it succeeds and when memory runs out. Keep the existing checks.

The margin is the part of the last tile column and row that lies beyond the picture's size. When an edge slot holds TILE_BLACK, its margin is black as well, and that margin cannot become white while the slot stays a code. A stored tile has to replace the code, so this is the case in which clearing costs memory and can fail. It deserves a test of its own.

The sweep in OutOfMemoryLeavesPictureUnchanged means to cover this. Its comment says that each of the 32 black slots in the last tile column needs a stored tile, and the bitmap is annotated the same way. The picture comes from toPicture, however, which uses the black code only for a block that lies wholly inside the picture and stores a tile for a black edge block with a white margin. The scribbleMargin helper does not fill the gap, because it splits any code it meets at an edge that has a margin.

The 1000x45 bitmap shows the difference. Its second tile column holds 13 real columns and 19 margin columns. With toPicture, each of those 32 slots holds a stored tile whose margin is already white, so clearing has nothing to do there. Memory failures can still occur in the sweep, for instance while the copy is made, so the final check that some allocation failed does not reveal that the intended path is missing.

I want a picture in which the edge slots really are codes, with content elsewhere that is still checkable. The blackEdgePicture helper whitens the last tile column and row of the bitmap, builds the picture with toPicture, sets those slots to TILE_BLACK, and then blackens the same pixels in the bitmap. The bitmap and the picture therefore agree inside the size, and the margin is black. The helper changes its argument, so callers must use the bitmap afterwards as the reference.

The order inside the helper matters. If I built the picture from an already black edge and then overwrote the slots, the tiles stored there would be left unused or would have to be given back. Tiles given back to the pool would let a later clear succeed without asking the heap, which would weaken the memory tests. Starting from white edge slots means that no tile is taken for them at all. I also prefer this to calling PackBlackTPicture, because the setup then does not depend on another picture routine.

In the size-keeping test I add the black-edge picture at the end of the loop body, since b changes there and the earlier comparisons need the original bitmap. Both rast mirrors run in place, and the result is compared with a single map that reverses x and y. The sizes in kSizes include 64x64, which has no margin, and 1x1, where the single slot is the edge, so the helper has to handle both. It does, because it only needs the last tile row and column.

In WhereTheFirstPixelLands the present input has one black pixel, so its margin is white before the turn starts. I add an all-black picture of the same size for each of the six operations and compare the number of black pixels before and after. For Rotate90TPicture on 40x70, the correct result is 2800 black pixels in a 70x64 picture. If the bottom margin came into view uncleared, the count would be 4480. The single-pixel comparison already pins the position, so a count is enough here.

The sweep keeps its two existing variants and gains two that start from black codes, again with copy 0 and copy 1. I fold these into one loop over four runs rather than adding a nesting level, so the body and its checks stay as they are. The trace message also says which kind of picture failed. I correct the comment so that it says which builder stores tiles and which one leaves codes.

A mirror result alone does not prove which allocation failed, so I also test ClearTPictureMargin directly. Its contract is to return 1, or to return 0 with the picture unchanged when a tile cannot be had. A black 40x70 picture has a 64x96 grid, so 6144 pixels are black, margin included. After a refused clear the count must still be 6144, and after a successful one it must be 2800. samePixels ignores the margin, so this test reads the whole grid through pixelOf.

For the failing call I first use up the room already carved in the tile pool with takeCarvedRoom, so that the next tile needs the heap. I also make every allocation from the first one on fail, because the pool takes pages in runs and may probably retry with a smaller request. The injection is switched off before the checks. I expect RAST_ERR_MEMORY, the code that the sweep already expects from the mirrors. I leave the name in the error log unchecked, because which routine reports the failure still has to be checked.

@@ -37,6 +37,24 @@
 
 /* Sizes with margins on either axis, one tile, and several tile rows and columns. */
 const Size kSizes[] = {{1, 1}, {31, 33}, {40, 70}, {64, 64}, {97, 45}, {300, 211}};
+
+/* Blackens the last tile column and row of b and returns its picture with the black code in those
+ * slots, so that the whole margin is black. toPicture would store tiles with a white margin. */
+Pic blackEdgePicture(Bitmap& b) {
+    auto paintEdge = [&b](int v) {
+        b.fillRect((b.columns - 1) / 32 * 32, 0, b.columns - 1, b.rows - 1, v);
+        b.fillRect(0, (b.rows - 1) / 32 * 32, b.columns - 1, b.rows - 1, v);
+    };
+    // Built with a white edge, so that no tile is taken for the slots that become codes.
+    paintEdge(0);
+    Pic p(toPicture(b));
+    for (uint32_t r = 0; r < p->tileRows; r++)
+        p->rowTable[r][p->tileColumns - 1] = TILE_BLACK;
+    for (uint32_t c = 0; c < p->tileColumns; c++)
+        p->rowTable[p->tileRows - 1][c] = TILE_BLACK;
+    paintEdge(1);
+    return p;
+}
 
 // Checks the tile kernels bit by bit: pixel (x, y) must move to (y, x) in the diagonal mirror and
 // to (31 - x, y) in the vertical one. The seed is fixed, so a failing round comes back on the next
@@ -123,6 +141,15 @@
         EXPECT_NE(q.get(), p.get());
         EXPECT_TRUE(samePixels(p.get(), b));
         EXPECT_TRUE(samePixels(q.get(), mapped(b, C, R, [](int& x, int& y) { std::swap(x, y); })));
+
+        // Comes last because it changes b: the edge slots are now black codes, margin included.
+        Pic e = blackEdgePicture(b);
+        ASSERT_EQ(rastHorizontalMirrorImage(e.get(), nullptr, 0), e.get());
+        ASSERT_EQ(rastVerticalMirrorImage(e.get(), nullptr, 0), e.get());
+        EXPECT_TRUE(samePixels(e.get(), mapped(b, R, C, [R, C](int& x, int& y) {
+                                   x = C - 1 - x;
+                                   y = R - 1 - y;
+                               })));
     }
 }
 
@@ -215,6 +242,12 @@
         Bitmap expect(c.rowsAfter, c.columnsAfter);
         expect.set(c.x, c.y, 1);
         EXPECT_TRUE(samePixels(p.get(), expect));
+        // An all-black picture keeps its number of black pixels; a black margin that came into
+        // view would add to them.
+        Bitmap full(c.rows, c.columns, 1);
+        Pic e = blackEdgePicture(full);
+        ASSERT_EQ(c.turn(e.get()), 1);
+        EXPECT_EQ(fromPicture(e.get()).count(), full.count());
     }
 }
 
@@ -358,18 +391,22 @@
  * copy made for the call is freed), every success gives the mirrored picture. */
 TEST(Mirror, OutOfMemoryLeavesPictureUnchanged) {
     // 1000 rows make 32 tile rows, and 45 columns leave a 19-column margin in the second tile
-    // column. Each of the 32 black slots there needs a stored tile, one more than the 31 a pool
-    // page holds, so a failure can also strike after some tiles were taken.
-    Bitmap b(1000, 45, 1); /* 32 black slots in the last tile column */
+    // column. toPicture stores a tile in each of the 32 slots there, while blackEdgePicture leaves
+    // black codes. Each of those codes needs a stored tile, one more than the 31 a pool page
+    // holds, so a failure can also strike after some tiles were taken.
+    Bitmap b(1000, 45, 1);
     // A black picture mirrors to itself, so what an error would show is margin: a mirror that
     // stopped at whole tiles would leave columns 0 to 18 white.
     Bitmap h = mapped(b, 1000, 45, [](int& x, int&) { x = 44 - x; });
     int failed = 0;
     for (long n = 1; n < 12; n++) {
-        for (int copy = 0; copy < 2; copy++) {
-            SCOPED_TRACE(testing::Message() << "fail at " << n << " copy " << copy);
+        for (int run = 0; run < 4; run++) {
+            int copy = run % 2;
+            bool codes = run >= 2;
+            SCOPED_TRACE(testing::Message()
+                         << "fail at " << n << " copy " << copy << " black codes " << codes);
             // Built anew for each run, since a successful call with copy 0 changes it.
-            Pic p(toPicture(b));
+            Pic p = codes ? blackEdgePicture(b) : Pic(toPicture(b));
             ErrorLog log;
             // Counted with p alive, so on failure an equal count means that no half-made copy is
             // left behind.
@@ -393,4 +430,31 @@
     EXPECT_GT(failed, 0) << "no allocation failed: the sweep missed the paths it is for";
 }
 
+/* Whitening the margin of black slots takes tiles; without them the margin stays black. */
+TEST(Mirror, ClearingBlackMarginTakesTilesOrChangesNothing) {
+    Bitmap b(40, 70, 1);
+    Pic p = blackEdgePicture(b);
+    // Counts over the whole 2x3 tile grid, because samePixels does not look at the margin.
+    auto blackInGrid = [&p] {
+        int n = 0;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 96; x++)
+                n += pixelOf(p.get(), x, y);
+        return n;
+    };
+    ASSERT_EQ(blackInGrid(), 64 * 96);
+    // With no carved room left the first new tile needs the heap.
+    takeCarvedRoom(p.get());
+    ErrorLog log;
+    heapFailAfter(1, 1);
+    int ok = ClearTPictureMargin(p.get());
+    heapFailAfter(0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(rastGetError(), RAST_ERR_MEMORY);
+    EXPECT_EQ(blackInGrid(), 64 * 96);
+    ASSERT_EQ(ClearTPictureMargin(p.get()), 1);
+    EXPECT_EQ(blackInGrid(), 40 * 70);
+    EXPECT_TRUE(samePixels(p.get(), b));
+}
+
 } // namespace
